The start-up tests should pin down what a way out that saves nothing leaves in the settings key. No test kills the running program, so a write outside an orderly end could go unnoticed there. The check made before the end looks at only one of the three odd texts, and the read-only test judges the message but never the stored values. Please cover a killed program, with and without a place saved by an earlier close, and the start that follows. Also check all three odd texts before the end and after a refused save.

The header comment promises tests of what reaches the settings key on four ways out: closed, session ended, killed and key read-only. The first two are orderly ends and should save. The other two should leave the key alone, and that half is thin. I see no test that kills the program, and the read-only test ends with the exit code, without looking at the values in the key.

The check made while the program still runs is also weaker than it looks. It concatenates `frmMain.Left` and `DirectLogin` and compares the result with "yes". That proves there is no stored left position and that one odd text is intact. `CloseAfterStart` and `ExtStatus` are seeded with odd texts too, but this check does not look at them.

A concrete case shows the gap. Suppose the program normalised `CloseAfterStart` from "-1" to "1" as soon as it started. The present expression would still give "" plus "yes", which is "yes", and the test would pass. With a comparison per name, `CloseAfterStart` reads "1" where "-1" is expected, and the failure names that setting. If nothing is written early, the three values read "-1", "yes" and "2x", and the check passes.

The same comparison is needed in several tests, so I put it into `ExpectUntouched`. It walks `kOdd`, expects each text exactly as it was seeded, and expects no `frmMain.Left`. `WriteOdd` is its counterpart for the setup. A short `when` argument goes into the failure text, because the killed test calls the check twice and a bare line number inside the helper would not say which call failed. I leave `kSaved` and the `saved` lambda as they are, since the new cases do not need the normalised values.

The odd texts are the right seed for this. If the key held no such values, a check could only notice that one had appeared. Texts that an orderly end replaces with "1", "1" and "0" also reveal an overwrite. With ordinary values such as "1", an unwanted save could write the same text back and go unseen.

The kill itself is `TerminateProcess` on the handle that the test already holds through `ChildProcess`. Closing the window or sending session messages would not do, because those give the program a chance to run its saving code. I pass exit code 77 and require `Wait` to return 77. That separates a real kill from a program that happened to end by itself with 0, and from the -1 that `Wait` gives for a process still running.

`Kill` also waits until the old main window is gone. The program allows one instance per session, and I have not checked how it recognises the first one; it probably uses a named object, a window search or both. Waiting for the process and for the window keeps the next start from meeting remains of the killed one, so a failure there means something real.

The killed test has two halves. The first seeds the odd texts, moves the window to 210, 160 and kills the program, so there is an unsaved position that must not turn up in the key. It then starts the program again and checks the key once more, because a start after a kill should come up normally and still write nothing by itself. A lock left behind by the killed program would show here as a missing main window.

The second half covers a key that already holds a position. The program is moved to 130, 95 and closed, which saves that place. It is started again, moved to 210, 160 and killed. The stored left value must equal the one read after the close, and the following start must open at 130, 95. If moving the window wrote its position at once, that start would open at 210, 160 instead. I compare the stored text with the earlier stored text and not with "130", because these lines do not settle the unit in which the program stores it.

Moving the window now happens in two tests, so it becomes `MoveTo`. The present wait is satisfied once the left edge is 130, whatever the top is: a window at 130, 40 would pass. `MoveTo` waits for both coordinates, so 130, 40 keeps waiting and finally fails. This is a fair demand, since the tests later expect the top to be restored as well.

In the read-only test I seed the odd texts before the start, while the key is still writable, and compare them after the process has ended. The lock is still in place then, but it allows reading, so `Setting` works as usual. The message checks remain as they are. `CloseAfterStart` should still be reported, because an orderly end rewrites "-1" as "1" and therefore has to attempt that write. What is new is the proof that a refused save leaves no position and none of the normalised values behind.

I considered running the kill as a third pass of the loop over `sessionEnd`. That loop is built around saving at the end, and nearly every later step would need an exception for the killed case. A separate test reads better and fails under its own name. I also leave out where the window opens after the first kill, because no place is stored then and the default placement belongs to other tests. Finally, I reword the header comment so that it says which ways out save and which do not.

@@ -1,5 +1,6 @@
 // Start-up and end of the real velmora.exe: refused without the client, one per session, and what
-// reaches the settings key on each way out (closed, session ended, killed, key read-only).
+// reaches the settings key on each way out: position and settings when closed or when the session
+// ends, nothing when killed or when the key is read-only.
 #include "app/main_window_ids.h"
 #include "client/icq_lite.h"
 #include "platform/handles.h"
@@ -19,6 +20,33 @@
 const std::pair<const wchar_t*, const wchar_t*> kOdd[] = {
     {L"CloseAfterStart", L"-1"}, {L"DirectLogin", L"yes"}, {L"ExtStatus", L"2x"}};
 const wchar_t* const kSaved[] = {L"1", L"1", L"0"};
+
+void WriteOdd(const test::App& app) {
+    for (auto [name, text] : kOdd)
+        app.SetSetting(name, text);
+}
+
+// The settings key is as WriteOdd left it: every odd text still there, and no position.
+void ExpectUntouched(const test::App& app, const char* when) {
+    for (auto [name, text] : kOdd)
+        EXPECT_EQ(app.Setting(name), text) << Narrow(name) << " was written " << when;
+    EXPECT_EQ(app.Setting(L"frmMain.Left"), L"") << "the position was written " << when;
+}
+
+// Moves a window of the program and waits until it is there.
+bool MoveTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return test::WaitFor([&] {
+        RECT rect = gui::WindowRect(hwnd);
+        return rect.left == left && rect.top == top;
+    });
+}
+
+// Ends the program without giving it a chance to do anything; true once its window is gone too.
+bool Kill(test::App& app) {
+    return TerminateProcess(app.Process().Handle(), 77) && app.Process().Wait(10s) == 77 &&
+           test::WaitFor([&] { return !IsWindow(app.Main()); });
+}
 
 // The DLLs loaded in a running process, lower case.
 std::vector<std::wstring> LoadedModules(DWORD pid) {
@@ -59,18 +87,15 @@
     for (bool sessionEnd : {false, true}) {
         SCOPED_TRACE(sessionEnd ? "session end" : "close");
         test::App app;
-        for (auto [name, text] : kOdd)
-            app.SetSetting(name, text);
+        WriteOdd(app);
         HWND main = app.Start();
         ASSERT_NE(main, nullptr);
-        SetWindowPos(main, nullptr, 130, 95, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(test::WaitFor([&] { return gui::WindowRect(main).left == 130; }));
+        ASSERT_TRUE(MoveTo(main, 130, 95));
         std::vector<std::wstring> modules = LoadedModules(app.Pid());
         EXPECT_NE(std::find(modules.begin(), modules.end(), L"user32.dll"), modules.end());
         EXPECT_EQ(std::find(modules.begin(), modules.end(), L"oleaut32.dll"), modules.end())
             << "oleaut32 loaded";
-        EXPECT_EQ(app.Setting(L"frmMain.Left") + app.Setting(L"DirectLogin"), L"yes")
-            << "written before the end";
+        ExpectUntouched(app, "before the end");
         auto saved = [&] {
             for (size_t i = 0; i < std::size(kOdd); ++i)
                 EXPECT_EQ(app.Setting(kOdd[i].first), kSaved[i]) << Narrow(kOdd[i].first);
@@ -94,6 +119,33 @@
     }
 }
 
+// A killed program saves nothing: the key stays as it was, with the place an earlier end saved, if
+// any, and the next start comes up as usual.
+TEST(Startup, AKilledProgramSavesNothingAndTheNextStartComesUp) {
+    test::App app;
+    WriteOdd(app);
+    HWND main = app.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(MoveTo(main, 210, 160));
+    ASSERT_TRUE(Kill(app)) << "the program was not killed";
+    ExpectUntouched(app, "at the kill");
+    ASSERT_NE(main = app.Start(), nullptr) << "no start after the kill";
+    ExpectUntouched(app, "at the next start");
+
+    // Now with a place saved by an orderly end.
+    ASSERT_TRUE(MoveTo(main, 130, 95));
+    ASSERT_EQ(app.Close(), 0);
+    const std::wstring left = app.Setting(L"frmMain.Left");
+    EXPECT_NE(left, L"");
+    ASSERT_NE(main = app.Start(), nullptr);
+    ASSERT_TRUE(MoveTo(main, 210, 160));
+    ASSERT_TRUE(Kill(app)) << "the program was not killed";
+    EXPECT_EQ(app.Setting(L"frmMain.Left"), left) << "the kill changed the saved position";
+    ASSERT_NE(main = app.Start(), nullptr);
+    EXPECT_EQ(std::pair(gui::WindowRect(main).left, gui::WindowRect(main).top), std::pair(130L, 95L));
+    EXPECT_EQ(app.Close(), 0);
+}
+
 // The exe carries its icon at the sizes Windows shows, up to the 256-pixel one of large views.
 TEST(Startup, TheExeHasItsIcon) {
     HMODULE exe = LoadLibraryExW((test::BinDir() + L"\\velmora.exe").c_str(), nullptr,
@@ -110,9 +162,11 @@
 }
 
 // A save that fails is told once, with key and reason, when the window closes; at the end of the
-// session nothing waits for the user: the program answers at once and tells nothing.
+// session nothing waits for the user: the program answers at once and tells nothing. The key keeps
+// what it held before.
 TEST(Startup, ASaveThatFailsIsToldOnceWithKeyAndReason) {
     test::App app;
+    WriteOdd(app);
     HWND main = app.Start();
     ASSERT_NE(main, nullptr);
     test::ReadOnlyKey locked(HKEY_CURRENT_USER, test::kSettingsKey);
@@ -131,6 +185,7 @@
             << Narrow(part) << " not in " << Narrow(box->text);
     ASSERT_TRUE(gui::AnswerMessageBox(box->hwnd, IDOK));
     EXPECT_EQ(app.Process().Wait(10s), 0);
+    ExpectUntouched(app, "though the key is read-only");
 }
 
 // A second start brings the first window to the front, restored, and ends.
